Choosing for a slot the same MP3 file it already holds resets the slot's volume, repeat times and interval to the defaults, so the user has to enter them again. A slot that is given its own file again should keep those settings. A different file should still start with the defaults.

StoreChosenFile ends by calling SetSlotFile with the frame, channel and name only. The settings argument of SetSlotFile is optional, and without it the file is stored with default parameters. That is right for a new phrase, but the function never looks at what the slot holds. Picking the same file again therefore discards values that still belong to that file.

The name check already produces what the comparison needs. CheckSlotFileName returns the upper-cased CP932 base name along with its result, but the present code keeps only the result. If I keep the whole NameCheck, I can compare its base plus ".MP3" with Mp3CellName of the slot's record. Comparing the QString from the file system directly would be wrong, because the slot stores the name upper-cased and the file on disk may be spelled in lower case. When the names match, ReadSlotSettings supplies the values that go to SetSlotFile. I prefer this to calling SetSlotSettings afterwards, because the slot then never passes through the defaults and the change stays one operation.

Take a slot that holds BELL.MP3 with volume -12, repeat 3 and interval 30, and choose bell.mp3. Today the slot comes back with default parameters. With the change, the base is BELL, the names match, and -12, 3 and 30 are passed along. If the user chooses chime.mp3 instead, CHIME.MP3 differs from BELL.MP3, no settings are passed, and the defaults apply as before.

Mp3CellName is empty for a record that is not MP3, so empty and text slots never match and also get the defaults. The lookup with RecordAt comes after the slot and name refusals, so it only sees a valid position and an accepted name. The tone levels are not part of SlotSettings for MP3 slots, so they are not carried over. A test should pin down the same file in another letter case, a different file, and an empty slot.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/datafolder.h"
 #include "core/names.h"
+#include "core/playtime.h"
+#include "core/slotsettings.h"
 #include "cuedoc.h"
 #include "documentview.h"
 #include "prompt.h"
@@ -39,6 +41,17 @@
         filters << name + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters.join(QLatin1String(";;"));
+}
+
+// The settings a slot keeps when the file chosen for it is the MP3 file it already holds;
+// none for any other file, which starts with the defaults. base is the upper-cased CP932
+// name CheckSlotFileName gives, so the spelling on disk does not matter.
+std::optional<cuelist::SlotSettings> KeptSettings(const cuelist::SlotTable& table, int frame,
+                                                  int channel, const std::string& base)
+{
+    if (cuelist::Mp3CellName(table.RecordAt(frame, channel)) != base + ".MP3")
+        return std::nullopt;
+    return cuelist::ReadSlotSettings(table, frame, channel);
 }
 
 } // namespace
@@ -121,13 +134,13 @@
         prompt().refuse(parent, cuelist::text::NameResultMessage(edges));
         return false;
     }
-    if (const cuelist::NameResult refusal = cuelist::CheckSlotFileName(name.toStdString()).result;
-        refusal != cuelist::kNameAccepted) {
-        prompt().refuse(parent, cuelist::text::NameResultMessage(refusal));
+    const cuelist::NameCheck check = cuelist::CheckSlotFileName(name.toStdString());
+    if (check.result != cuelist::kNameAccepted) {
+        prompt().refuse(parent, cuelist::text::NameResultMessage(check.result));
         return false;
     }
     setDataFolderFromFile(path);
-    SetSlotFile(frame, channel, name);
+    SetSlotFile(frame, channel, name, KeptSettings(m_table, frame, channel, check.base));
     return true;
 }
 
